Several project window tests pass without exercising what they promise. A project stored with leading blanks is opened by its trimmed name only while its window is already open, so the lookup in the table by that name goes untested. A picked folder and a saved rename are not read back from the table, and a pick dropped by closing has no check. The project count after a close that leaves a window open, and the active project after reopening an open one, also go unchecked. Make these tests fail when that behaviour breaks, keeping every existing check.

The clearest problem is in `AProjectStoredWithLeadingBlanksOpensByEitherSpelling`. It stores "  Altbau", calls `DATEIPROJEKTBEARBEITEN("  Altbau")`, and then calls it with "Altbau" while the first window is still open. `DATEIPROJEKTBEARBEITEN` gives an open project's window the focus instead of creating another, and the open-project list ignores blanks around a name. The second call therefore most likely never reaches the project table.

With the present lines, suppose the table search found "  Altbau" by its stored spelling but not by "Altbau". The first call opens the window, the second finds that window in the list, no box appears, one subwindow exists and `m_status` reads "1 Projekt geöffnet". Every check passes, although a user who starts from the trimmed name would get a warning. The test name promises either spelling, so this is a fault in the test's logic rather than a missing extra.

The remedy is to give each spelling its turn with no window open. I loop over the two orders, stored spelling first and trimmed spelling first, and close all subwindows at the end of each round. In the second round "Altbau" is the first call, so it has to be resolved from the table. Under the same supposed defect, that round records a box and `window("Altbau")` is null, so the `ASSERT_NE` stops the test with a trace that shows the spelling used.

I keep the original situation inside the loop, because meeting an already open window under the other spelling is worth checking too. After the second call the test still expects no box, one subwindow, an open "ALTBAU" and the status for one project, and it now also expects the same window pointer as before. The `S_PFAD` field is compared with `projectFolder(1003, "S")`, which shows that the right record was found. Two separate tests would do as well, but they would repeat nearly all of these lines.

`AFolderPickedReachesTheCadSideOnlyWhenSaved` has a related gap. It picks a folder, checks that the CAD side still gets the old one, saves, and checks that the CAD side gets the new one. Both answers come from a window that stays open throughout. A save that refreshed the in-memory folder but wrote nothing to the table would satisfy it, and so would a close that silently wrote an unsaved pick, because the test never closes the project.

Closing and reopening answers both questions through the public operations. For project 1001 the original folder is `projectFolder(1001, "S")` and the picked one is the ANDERS folder below the installation root. After an unsaved pick and a reopen, the page and the CAD side must both give the original folder. After a second pick, `PB_CHANGEINFO` and another reopen, both must give ANDERS. The document drops unsaved record changes when it is destroyed, so the first expectation follows from how the program already works.

I considered reading the field from a separate `PM_DB` instead. Reopening is the better check here, because it also covers what the user and the CAD side get the next time the project opens. The small `reopen` lambda checks that the project has left the open list before opening it again; otherwise a close that did nothing would let the saved case pass on the old window. It also reassigns `altstadt`, since the former pointer is dead once `settle()` has processed the deferred deletions.

The picked folder is only a path today and is never created. Now that the project is opened on it, I create it first, because the fixture's own project folders exist on disk as well and I do not want the test to depend on how the pages treat a missing folder. That needs `QDir`, so I include its header directly instead of leaning on the fixture header. The pick itself moves into a lambda because it happens twice, and it still restores the previous folder chooser straight after use.

The rename test checks the caption, the open-project list, the registry and the active project, but all of these live in memory. I add a short block that opens the table separately and looks for the whole names: "Altstadt Nord" must be found and "Altstadt" must not. The second lookup is meaningful even though the old name begins the new one, because `seekProject` does not accept a mere beginning. I do this directly after the successful rename, before the other project holds a refused name in its record, so the result depends on one save only. The inner scope closes the extra table at once.

In the close test, two projects are open when `CLOSEPROJEKT` is called and one remains. The lines after it check the windows, the AutoCAD item and the caption, but not the status bar. If the count were not refreshed at that point, "2 Projekte geöffnet" would stay there unnoticed. The test now expects "1 Projekt geöffnet", which also covers the singular form after a close.

In the opening test, "Altstadt" is opened and then "NEUBAUGEBIET SÜD " again. The present lines check that the old window is the active subwindow, but not that the active project and the active document went back with it. If both stayed on Altstadt, the CAD side would address the wrong project while the test still passed. I first check that the caption moves to Altstadt, so that the return is a real change, and then expect "Neubaugebiet_Sued", "NEUBAUGEBIET SÜD" and the matching caption.

All existing expectations stay, though some are now reached through lambdas or inside the loop. No program behaviour changes, and the new checks expect only what the program's declared behaviour already promises. What remains is to run the whole suite, paying particular attention to the reopen steps, since they depend on the closed window being fully gone before the next opening.

@@ -18,6 +18,7 @@
 #include "ui/mytabcontrol.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -111,10 +112,15 @@
 
     // Opened again in another case: the same window, the count unchanged.
     m_windows->DATEIPROJEKTBEARBEITEN("Altstadt");
+    EXPECT_EQ(activeCaption(), "Ich bin das Projekt Altstadt");
     m_windows->DATEIPROJEKTBEARBEITEN("NEUBAUGEBIET SÜD ");
     EXPECT_EQ(m_mdi->subWindowList().size(), 2);
     EXPECT_EQ(m_status, "2 Projekte geöffnet");
     EXPECT_EQ(m_mdi->activeSubWindow()->widget(), opened);
+    // The active project and the CAD side's active document come back with the window.
+    EXPECT_EQ(m_windows->AKTIVESPROJEKT(), "Neubaugebiet_Sued");
+    EXPECT_EQ(m_registry.activeDocumentName(), "NEUBAUGEBIET SÜD");
+    EXPECT_EQ(activeCaption(), "Ich bin das Projekt Neubaugebiet Süd");
     EXPECT_EQ(readRecentProjects(), (QStringList{"NEUBAUGEBIET SÜD ", "Altstadt", "neubaugebiet süd", "", ""}));
 }
 
@@ -149,6 +155,7 @@
     m_windows->CLOSEPROJEKT();
     settle();
     EXPECT_FALSE(m_windows->ISOPENPROJEKT("Neubaugebiet Süd"));
+    EXPECT_EQ(m_status, "1 Projekt geöffnet");
     EXPECT_EQ(m_mdi->subWindowList().size(), 1);
     EXPECT_TRUE(m_acadItem);
     EXPECT_EQ(activeCaption(), "Ich bin das Projekt Altstadt");   // never a closed window
@@ -217,6 +224,11 @@
     EXPECT_EQ(activeCaption(), "Ich bin das Projekt Altstadt Nord");
     EXPECT_EQ(m_registry.item("ALTSTADT"), nullptr);
     EXPECT_EQ(m_windows->AKTIVESPROJEKT(), "Altstadt_Nord");
+    {
+        PM_DB stored;   // the table holds the new name too, not only the open window
+        EXPECT_TRUE(seekProject(stored, "Altstadt Nord"));
+        EXPECT_FALSE(seekProject(stored, "Altstadt"));
+    }
 
     m_windows->DATEIPROJEKTBEARBEITEN("Altstadt Nord");
     EXPECT_EQ(m_mdi->subWindowList().size(), 2);
@@ -291,15 +303,42 @@
     WDTAPM *altstadt = window("Altstadt");
     ASSERT_NE(altstadt, nullptr);
     const QString picked = m_install.root() + "/ANDERS/";
-    const FolderChooser previous = installFolderChooser([&picked](QWidget *, const QString &) { return picked; });
-    altstadt->infoPage()->PBSUCHES_PFAD();
-    installFolderChooser(previous);
+    ASSERT_TRUE(QDir().mkpath(picked));
+    const auto pick = [&altstadt, &picked] {
+        const FolderChooser previous = installFolderChooser([&picked](QWidget *, const QString &) { return picked; });
+        altstadt->infoPage()->PBSUCHES_PFAD();
+        installFolderChooser(previous);
+    };
+    const auto reopen = [this, &altstadt] {
+        m_windows->CLOSEPROJEKT();
+        settle();
+        EXPECT_FALSE(m_windows->ISOPENPROJEKT("ALTSTADT"));
+        m_windows->DATEIPROJEKTBEARBEITEN("Altstadt");
+        altstadt = window("Altstadt");
+    };
+    const auto shown = [&altstadt] {
+        return altstadt->infoPage()->formView()->findChild<QLineEdit *>("S_PFAD")->text();
+    };
     const auto cadSide = [this] { return m_registry.ACTIVEDOCUMENT()->get("S_PFAD").text(); };
+    pick();
     ASSERT_NE(m_registry.ACTIVEDOCUMENT(), nullptr);
-    EXPECT_EQ(altstadt->infoPage()->formView()->findChild<QLineEdit *>("S_PFAD")->text(), picked);
+    EXPECT_EQ(shown(), picked);
     EXPECT_EQ(cadSide(), projectFolder(1001, "S"));
 
+    reopen();   // closed without saving: the project keeps the folder it had
+    ASSERT_NE(altstadt, nullptr);
+    ASSERT_NE(m_registry.ACTIVEDOCUMENT(), nullptr);
+    EXPECT_EQ(shown(), projectFolder(1001, "S"));
+    EXPECT_EQ(cadSide(), projectFolder(1001, "S"));
+
+    pick();
     altstadt->infoPage()->PB_CHANGEINFO();   // writes the whole record, the folder with it
+    EXPECT_EQ(cadSide(), picked);
+
+    reopen();   // read from the table again
+    ASSERT_NE(altstadt, nullptr);
+    ASSERT_NE(m_registry.ACTIVEDOCUMENT(), nullptr);
+    EXPECT_EQ(shown(), picked);
     EXPECT_EQ(cadSide(), picked);
 }
 
@@ -308,13 +347,28 @@
 TEST_F(ProjectWindowsTest, AProjectStoredWithLeadingBlanksOpensByEitherSpelling)
 {
     addProject(1003, "  Altbau");
-    m_windows->DATEIPROJEKTBEARBEITEN("  Altbau");
-    m_windows->DATEIPROJEKTBEARBEITEN("Altbau");
-    settle();
-    EXPECT_TRUE(m_messages.boxes().isEmpty());
-    EXPECT_EQ(m_mdi->subWindowList().size(), 1);
-    EXPECT_TRUE(m_windows->ISOPENPROJEKT("ALTBAU"));
-    EXPECT_EQ(m_status, "1 Projekt geöffnet");
+    // Each spelling comes first once: with no window open it has to be found in the table.
+    for (const QStringList &spellings : {QStringList{"  Altbau", "Altbau"}, QStringList{"Altbau", "  Altbau"}}) {
+        SCOPED_TRACE("first opened as \"" + spellings.first().toStdString() + "\"");
+        m_windows->DATEIPROJEKTBEARBEITEN(spellings.first());
+        settle();
+        EXPECT_TRUE(m_messages.boxes().isEmpty());
+        WDTAPM *opened = window("Altbau");
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->infoPage()->formView()->findChild<QLineEdit *>("S_PFAD")->text(), projectFolder(1003, "S"));
+
+        m_windows->DATEIPROJEKTBEARBEITEN(spellings.last());   // meets the open window
+        settle();
+        EXPECT_TRUE(m_messages.boxes().isEmpty());
+        EXPECT_EQ(m_mdi->subWindowList().size(), 1);
+        EXPECT_EQ(window("Altbau"), opened);
+        EXPECT_TRUE(m_windows->ISOPENPROJEKT("ALTBAU"));
+        EXPECT_EQ(m_status, "1 Projekt geöffnet");
+
+        m_mdi->closeAllSubWindows();
+        settle();
+        ASSERT_EQ(m_windows->openProjects().count(), 0);
+    }
 }
 
 // Each recent item opens the project it names, whatever the openings in between made of the
